The scroll bar tests check where the bar itself stands only after SB_THUMBTRACK. A bar that wrongly follows SB_THUMBPOSITION, or an arrow click that reports a step without moving the bar, still passes. The tests should check the bar's position in these cases too.

The scroll code test sends each code to the dialog and calls GetInt only when the code is SB_THUMBTRACK, keeping the result in afterThumb. For every other code it checks only the reported command. A report is not the bar's position: a thumb code reports the thumb and is meant to leave the bar where it was. SB_THUMBPOSITION with thumb 6 is the last entry in the table, so no later report could reveal a bar that had moved. The arrow click test has a similar hole, because it compares the command {BarId, 1, 2} and ends the dialog without asking the bar where it is.

Suppose SB_THUMBPOSITION wrongly sets the bar to 6. The present test still sees the command {BarId, 6, 6} and afterThumb equal to 5, so it passes. If I record the position after each code, the last value becomes 6 where 8 is expected, and the test fails. Likewise, a click that reports 1 but leaves the bar at 0 passes now and fails once GetInt is compared with 1.

I could add a second variable beside afterThumb for the other thumb code, but that needs another special case in the loop. A positions vector filled on every pass removes the condition and also covers SB_ENDSCROLL, which produces no command. Starting from 8, the expected values are 8, 5, 5, 5, 0, 8, 7, 8 and 8. The third value is the 5 that afterThumb checks today, so that check is kept. If the step does not run, the vector is empty and the comparison fails, which replaces the purpose of the initial -1.

The position has to be read while the dialog is open, because GetInt answers 0 without an open dialog. In the click test the check therefore goes before page.End(0), in the step after the press and release. ScrollBar documents that the thumb codes do not move the bar, so these expectations should hold for the program as it stands.

@@ -42,17 +42,15 @@
         int thumb;
     } codes[] = {{SB_LINEDOWN, 0}, {SB_PAGEUP, 0}, {SB_THUMBTRACK, 4}, {SB_ENDSCROLL, 0},    {SB_TOP, 0},
                  {SB_BOTTOM, 0},   {SB_LINEUP, 0}, {SB_PAGEDOWN, 0},   {SB_THUMBPOSITION, 6}};
-    std::int32_t afterThumb = -1;
+    std::vector<std::int32_t> positions;
     Then([&] {
         EXPECT_EQ(Bar(page).GetRange(), std::make_pair(0, 10));
         EXPECT_EQ(Bar(page).GetPage(), 3);
         for (const auto &c : codes) {
             desktop.SendMessage(page.Window()->Hwnd(), WM_HSCROLL, MakeWParam(c.code, c.thumb),
                                 LParam(Bar(page).Hwnd()));
-            // Tracking reports the thumb's 4 yet leaves the bar at 5, where the page up from 8 put
-            // it.
-            if (c.code == SB_THUMBTRACK)
-                afterThumb = page.GetInt(BarId);
+            // Read after every code, as a report of the thumb does not tell where the bar stands.
+            positions.push_back(page.GetInt(BarId));
         }
         page.End(0);
     });
@@ -63,7 +61,9 @@
     const std::vector<PageCommand> expected = {{BarId, 8, 2}, {BarId, 5, 3}, {BarId, 4, 5}, {BarId, 0, 7},
                                                {BarId, 8, 8}, {BarId, 7, 1}, {BarId, 8, 4}, {BarId, 6, 6}};
     EXPECT_EQ(page.commands, expected);
-    EXPECT_EQ(afterThumb, 5);
+    // Tracking reports the thumb's 4 yet leaves the bar at 5, where the page up from 8 put it, and
+    // SB_ENDSCROLL leaves it there too. SB_THUMBPOSITION reports 6 and leaves the bar at 8.
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{8, 5, 5, 5, 0, 8, 7, 8, 8}));
 }
 
 TEST_F(DialogControlsTest, AClickOnTheArrowStepsTheBarOnce) {
@@ -83,7 +83,12 @@
         host->Press(DialogHost(page), at);
         host->Release(DialogHost(page), at);
     });
-    Then([&] { page.End(0); });
+    Then([&] {
+        // The bar itself has moved, not just reported a step. Once the dialog is closed GetInt
+        // gives 0.
+        EXPECT_EQ(page.GetInt(BarId), 1);
+        page.End(0);
+    });
     page.RunModal(nullptr);
     EXPECT_EQ(page.commands, (std::vector<PageCommand>{{BarId, 1, 2}}));
 }
